The context menus in the new-subject wizard rely on bare numbers for their items. initMenus computes the ids from 1 and 11, and menusAction switches on the literals 1, 2, 3, 11, 12 and 13. Only a comment connects the two, so anyone changing a menu has to redo the arithmetic to learn which number means which action. Please make each id readable by name in both functions, stated once, and make each menu's contents easy to follow. The id values, item texts, item order and resulting actions must stay exactly as they are.

The wizard has two context menus, one for problems and one for participants, and each offers Add, Edit and Delete. At present initMenus loops over the starting numbers 1 and 11, and gives the three items the ids first, first + 1 and first + 2. menusAction then receives the id as a plain int and switches on the literals 1, 2, 3, 11, 12 and 13 to reach the right handler.

The weakness is that the same mapping is written twice in two different forms. One side computes the numbers and the other spells them out, so searching for 12 finds the case in menusAction but not the place that produces it. The comment about ids 1 to 3 and 11 to 13 is the only link between them, and the compiler cannot check a comment. If someone inserted an item and shifted the offsets, a menu entry could silently run the wrong handler, and with Delete among the handlers that would be an unpleasant mistake.

I want one definition of the ids that both functions use. An unnamed enum next to the page ids fits, because the page ids already follow that pattern: constants local to this source file, with explicit values. The enumerators say which record and which action they stand for, for example EditParticipantItem. I keep them convertible to int, because menusAction takes an int and addMenuItem stores an int in the action's data.

With names available, the arithmetic in the loop no longer makes sense, since first + 1 would hide the names again. So I move the construction of one menu into a small static function, rowMenu, which takes the three ids and builds Add, the separator, Edit and Delete. The comment saying that popUp relies on this order moves with it, and so does the fact that the menu has no parent. initMenus is then left with what concerns the wizard: which two menus exist, in which order, and where their triggered signal goes.

I considered dropping the ids altogether and connecting each action straight to its handler, which would be shorter. However, menusAction is a virtual protected slot declared in the class, and a subclass may override it or call it with these numbers. Bypassing it would change behaviour for such a class, so triggered still goes through menusAction. For the same reason I leave the values at 1 to 3 and 11 to 13 rather than renumbering them into one run.

Two inputs show that nothing changes for the user. Choosing Edit in the participants menu today uses first = 11, stores 12 in the action, and case 12 calls btEdit_clicked. Afterwards rowMenu receives EditParticipantItem, which is 12, and case EditParticipantItem makes the same call. Choosing Delete in the problems menu today stores 1 + 2 = 3 and reaches btDeleteProblem_clicked; afterwards DeleteProblemItem is also 3 and reaches the same handler. An id such as 4 still matches no case and falls through to default.

The order of the two menus needs care, because they are picked by position, with problems at 0 and participants at 1. The loop goes over a braced list of two rowMenu calls, and elements of a braced list are evaluated from left to right, so the problems menu is still built and appended first. One small difference is that both menus now exist before the first one is connected. That has no effect, because no item can be triggered while initMenus is still running. The texts remain the same untranslated literals.

A test should pin down the behaviour rather than the names. It could find the two menus, check that each one lists Add, a separator, Edit and Delete in that order, and check that the item data reads 1, 2, 3 and 11, 12, 13. Triggering Delete for a selected participant and then for a selected problem, and checking that only the matching list loses a row, would cover the path through menusAction. No other source file should need to change, because the new names are local to this one and the signatures of menusAction and initMenus stay as they are.

@@ -23,6 +23,16 @@
 
 // Page ids for setPage; QWizard starts at the lowest id, so PageHeader is shown first.
 enum { PageHeader = 0, PageProblems = 1 };
+
+// Ids of the context menus' items: initMenus hands them out and menusAction runs their handlers.
+enum {
+    AddProblemItem = 1,
+    EditProblemItem = 2,
+    DeleteProblemItem = 3,
+    AddParticipantItem = 11,
+    EditParticipantItem = 12,
+    DeleteParticipantItem = 13
+};
 
 // The pages are built before connectSignals because the connections need their widgets. init runs
 // last because it sets the pages' complete rules and builds the menus.
@@ -235,18 +245,24 @@
     return item;
 }
 
+// The context menu of one list. popUp relies on the order of its items: Add first, the separator
+// second, then Edit and Delete.
+static QMenu *rowMenu(int addId, int editId, int deleteId)
+{
+    auto *menu = new QMenu; // no parent: a pop-up of its own
+    addMenuItem(menu, QStringLiteral("Add"), addId);
+    menu->addSeparator();
+    addMenuItem(menu, QStringLiteral("Edit"), editId);
+    addMenuItem(menu, QStringLiteral("Delete"), deleteId);
+    return menu;
+}
+
 void frmFirst::initMenus()
 {
     menus = new QList<QMenu *>;
-    // Ids 1 to 3 and 11 to 13 map to the handlers in menusAction. The append order must match the
-    // Menu enum: problems at 0, participants at 1.
-    for (int first : {1, 11}) { // the problems menu's ids, then the participants'
-        auto *menu = new QMenu; // no parent: a pop-up of its own
-        // popUp relies on this order: Add first, the separator second, then Edit and Delete.
-        addMenuItem(menu, QStringLiteral("Add"), first);
-        menu->addSeparator();
-        addMenuItem(menu, QStringLiteral("Edit"), first + 1);
-        addMenuItem(menu, QStringLiteral("Delete"), first + 2);
+    // The append order must match the Menu enum: problems at 0, participants at 1.
+    for (QMenu *menu : {rowMenu(AddProblemItem, EditProblemItem, DeleteProblemItem),
+                        rowMenu(AddParticipantItem, EditParticipantItem, DeleteParticipantItem)}) {
         connect(menu, &QMenu::triggered, this,
                 [this](QAction *item) { menusAction(item->data().toInt()); });
         menus->append(menu);
@@ -256,17 +272,17 @@
 void frmFirst::menusAction(int iMenu)
 {
     switch (iMenu) {
-    case 1:
+    case AddProblemItem:
         return btAddProblem_clicked();
-    case 2:
+    case EditProblemItem:
         return btEditProblem_clicked();
-    case 3:
+    case DeleteProblemItem:
         return btDeleteProblem_clicked();
-    case 11:
+    case AddParticipantItem:
         return btAdd_clicked();
-    case 12:
+    case EditParticipantItem:
         return btEdit_clicked();
-    case 13:
+    case DeleteParticipantItem:
         return btDel_clicked();
     // Ids outside the six known ones do nothing.
     default:
